The single-step page tests check the operator's choices on the cassette page only in spots. After a scan they choose layers 3, 4 and 7, and none of the other occupied layers. The navigation case runs with no layer chosen, so a page switch that wrongly refreshed the cassette page could go unnoticed. A wrong layer mark fails without saying which button is wrong. Please cover every occupied layer, layers kept across page switches, layers cleared by each refresh, a refused scan after a choice, and the recipe label following the recipe choice. Keep all existing checks.

The cassette page has three facts about layers that must agree: which layer buttons are enabled, which one is red, and which layer GlobalDataCenter holds in m_curCassLayer for the step pages. The present cases check these facts one at a time and in different combinations. One case looks at the mark and the stored layer, another at the enabled buttons alone. A page whose facts disagree can therefore pass, depending on which case happens to look.

The layer choices themselves are thin. The case about choosing a layer after a scan presses button 7 and nothing else, although the scan enables every slot but 2 and 21. If button 12 were wired to the wrong number, or missing from the list that repaints the marks, that case would still pass. I want each occupied slot pressed once on the real single-step page, with the announced number, the mark, the stored layer and the label compared every time.

The navigation case has a subtler gap. It calls InitOneStepDebug, takes the layer label as its reference and compares it again after every page switch, under a comment saying that switching refreshes nothing. At that point the label reads "当前料盒层：-1", because the refresh has just cleared the layer. A switch that wrongly refreshed the cassette page would produce -1 again, and the comparison would hold. The comment claims more than the check can show.

The remedy is to give that case something a refresh would destroy. It now scans and chooses layer 7 before it takes its reference label. If a switch refreshed the page, the label would change from "当前料盒层：7" to "当前料盒层：-1", all the layer buttons would be disabled, and the stored layer would become -1. After each switch I also require that the cassette page has announced neither a layer nor a recipe.

The case about the main window's refresh has a similar weakness. It chooses layer 7 once, before its table of sensor readings, so only the first of its five rows starts with a layer to clear. The other four refresh a page that is already clear. I move the scan and the choice into the loop, so each row starts with a mapped cassette and layer 7 chosen. This is safe because the page shown is still the laser-table page, and pressing an enabled button by click() does not need it to be visible.

Since the same three facts are needed in many cases, I want one helper instead of repeated lines. CassetteDriver wraps a CassMappingUI, gives it Scan and Choose, and spies on its two signals. Its ExpectState compares the enabled slots, the red slots and the stored layer together. In these cases the mark and the stored layer always move together, so a single argument serves for both, with kNoLayer meaning that no button is red and -1 is stored.

OnlyLayerMarked returns a bool, which is a poor thing to debug. Suppose buttons 7 and 8 are both red after layer 7 is chosen. The present EXPECT_TRUE only reports that the call was false. MarkedLayers returns the red slots instead, so the failure compares {7, 8} with {7}. A button that is neither red nor light blue fails on its own, with its slot number. That keeps the old rule that every other button must be light blue.

ExpectState runs its expectations inside the helper, so by itself a failure would point at the helper and not at the step that went wrong. For that reason it takes a short text saying when it is called and puts it into the trace. In the loop over the layers, the slot number is traced as well.

For the announcements, TakeLayers and TakeRecipes empty their spies and return plain lists. Comparing a whole list checks the count, the order and the values in one expression, where the present lines need an assertion on the count followed by a takeFirst. It also removes the clear() calls between steps. I considered leaving the spies in each case, but then every new check would need its own declarations and its own bookkeeping.

The scan case gets slightly stronger edges. Before the first scan it presses all the layer buttons instead of just 7 and expects no announcement. After the scan it presses both empty slots, 2 and 21, where today only 21 is pressed. The rest keeps its meaning: the scan causes no device traffic, choosing 7 twice announces 7 twice, and a second scan moves neither the mark nor the stored layer.

The refused scan is checked today only on a page that has never been scanned, where every layer button is disabled anyway. That cannot tell "nothing happened" from "the map was thrown away". I add a second round after a successful scan with layer 7 chosen: the refused press must leave all 23 occupied slots enabled, 7 marked and 7 stored, and must announce nothing. This follows from the rule of the machine-action interlock that a press while the lock is held starts nothing.

The recipe choice deserves the same treatment on the host page. The present case with alpha and Sample drives a bare CassMappingUI, so it proves the signal but not the label that the operator reads. A new case builds OneStepDebugUI and follows label_4 from "Cur recipe: None" to alpha on the first refresh, to Sample when the second entry is chosen, and back to alpha on the next refresh. It then removes the Sample file, re-reads the list and chooses the stale entry, which must leave both the label and the single-step recipe at alpha.

I leave two expectations out on purpose. I do not claim that choosing a recipe leaves the layer alone, because nothing I know of the page states it. I also do not count the recipe announcements in the five-row refresh case, since there the first recipe is already selected before each refresh, and whether it is announced again is an open question. A test should pin down promises and not accidents.

The refresh case also gains a follow-up: after the refresh, pressing layer 4 must do nothing, and a new scan must offer the occupied layers again with none marked. The case before the first device initialisation now goes through the same state check before the scan, after it and after choosing layer 3. The existing checks in the cases I touch remain, either as they are or inside ExpectState and the list comparisons. The program itself needs no change, so what has to be confirmed is that these cases build and pass against it.

@@ -81,15 +81,75 @@
     return found;
 }
 
-// The chosen layer in red, every other layer button light blue; 0: none red.
-bool OnlyLayerMarked(QWidget *page, int chosen)
-{
+// Slots whose layer button is red, from 1. Every other layer button must be
+// light blue; a failure names the slot.
+std::vector<int> MarkedLayers(QWidget *page)
+{
+    std::vector<int> found;
     for (int slot = 1; slot <= CASS_SLOT_COUNT; ++slot) {
-        if (Layer(page, slot)->styleSheet() != QString::fromLatin1(slot == chosen ? kChosenLayer : kLayer))
-            return false;
-    }
-    return true;
-}
+        const QString style = Layer(page, slot)->styleSheet();
+        if (style == QString::fromLatin1(kChosenLayer)) {
+            found.push_back(slot);
+        } else {
+            EXPECT_EQ(style, QString::fromLatin1(kLayer)) << "layer button " << slot;
+        }
+    }
+    return found;
+}
+
+// The stored layer while none is chosen.
+const int kNoLayer = -1;
+
+// A cassette page as the operator works it: the presses, what the page
+// announced since the last look, and its layer state in one check.
+class CassetteDriver
+{
+public:
+    explicit CassetteDriver(CassMappingUI *page)
+        : m_page(page),
+          m_layers(page, &CassMappingUI::signal_sendCurLayer),
+          m_recipes(page, &CassMappingUI::signal_sendCurRecipePPID)
+    {
+    }
+
+    void Scan() { Button(m_page, "pushButton_cassMapping")->click(); }
+    void Choose(int slot) { Layer(m_page, slot)->click(); }
+    QComboBox *Recipes() const { return m_page->findChild<QComboBox *>(QStringLiteral("comboBox")); }
+
+    // The layers announced since the last call, in order.
+    std::vector<int> TakeLayers()
+    {
+        std::vector<int> taken;
+        while (!m_layers.isEmpty())
+            taken.push_back(m_layers.takeFirst().at(0).toInt());
+        return taken;
+    }
+
+    // The recipes announced since the last call, in order.
+    QStringList TakeRecipes()
+    {
+        QStringList taken;
+        while (!m_recipes.isEmpty())
+            taken.append(m_recipes.takeFirst().at(0).toString());
+        return taken;
+    }
+
+    // The layers that can be chosen, and the chosen one both red and stored
+    // for the steps; kNoLayer: none red, none stored.
+    void ExpectState(const char *when, const std::vector<int> &enabled, int chosen) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int> marked = chosen == kNoLayer ? std::vector<int>() : std::vector<int>{chosen};
+        EXPECT_EQ(EnabledLayers(m_page), enabled);
+        EXPECT_EQ(MarkedLayers(m_page), marked);
+        EXPECT_EQ(GlobalDataCenter::getInstance()->m_curCassLayer.load(), chosen);
+    }
+
+private:
+    CassMappingUI *m_page;
+    QSignalSpy m_layers;
+    QSignalSpy m_recipes;
+};
 
 std::vector<int> AllBut(std::initializer_list<int> empty)
 {
@@ -171,7 +231,13 @@
 {
     OneStepDebugUI page;
     page.InitOneStepDebug();
+    // A mapped cassette with a chosen layer: a refresh would clear both.
+    CassetteDriver cassette(page.findChild<CassMappingUI *>());
+    cassette.Scan();
+    cassette.Choose(7);
+    EXPECT_EQ(cassette.TakeLayers(), std::vector<int>{7});
     const QString layerLabel = Text(&page, "label");
+    ASSERT_EQ(layerLabel, S("当前料盒层：7"));
     const QString kindLabel = Text(&page, "label_3");
     struct Row {
         const char *button;
@@ -193,6 +259,9 @@
         // Switching pages refreshes nothing.
         EXPECT_EQ(Text(&page, "label"), layerLabel);
         EXPECT_EQ(Text(&page, "label_3"), kindLabel);
+        cassette.ExpectState("page switched", AllBut({2, 21}), 7);
+        EXPECT_TRUE(cassette.TakeLayers().empty());
+        EXPECT_TRUE(cassette.TakeRecipes().isEmpty());
         EXPECT_EQ(TrafficOf(*rig), "");
     }
 
@@ -223,10 +292,7 @@
 {
     OneStepDebugUI page;
     page.InitOneStepDebug();
-    auto *cass = page.findChild<CassMappingUI *>();
-    Button(cass, "pushButton_cassMapping")->click();
-    Layer(cass, 7)->click();
-    ASSERT_EQ(Text(&page, "label"), S("当前料盒层：7"));
+    CassetteDriver cassette(page.findChild<CassMappingUI *>());
     Button(&page, "pushButton_PtWork")->click();
 
     struct Row {
@@ -245,12 +311,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        // Every refresh finds a mapped cassette with a chosen layer.
+        cassette.Scan();
+        cassette.Choose(7);
+        ASSERT_EQ(Text(&page, "label"), S("当前料盒层：7"));
+        EXPECT_EQ(cassette.TakeLayers(), std::vector<int>{7});
         SetCassetteSensors(row.ringA, row.bareA, row.ringB, row.bareB);
         page.InitOneStepDebug();
         EXPECT_EQ(GlobalDataCenter::getInstance()->m_curWaferType, row.kind);
         EXPECT_EQ(Text(&page, "label_3"), S(row.label));
         EXPECT_EQ(Text(&page, "label"), S("当前料盒层：-1"));
-        EXPECT_EQ(GlobalDataCenter::getInstance()->m_curCassLayer, -1);
+        cassette.ExpectState("refreshed", {}, kNoLayer);
+        EXPECT_TRUE(cassette.TakeLayers().empty());
         // The page shown and the highlight stay.
         EXPECT_TRUE(qobject_cast<PtWorkUI *>(Shown(page)));
         EXPECT_TRUE(OnlyHighlighted(&page, kNavigation, "pushButton_PtWork"));
@@ -262,12 +334,18 @@
 {
     OneStepDebugUI page;
     page.InitOneStepDebug();
-    auto *cass = page.findChild<CassMappingUI *>();
-    Button(cass, "pushButton_cassMapping")->click();
-    Layer(cass, 7)->click();
-    EXPECT_EQ(GlobalDataCenter::getInstance()->m_curCassLayer, 7);
-    EXPECT_EQ(Text(&page, "label"), S("当前料盒层：7"));
-    EXPECT_TRUE(OnlyLayerMarked(cass, 7));
+    CassetteDriver cassette(page.findChild<CassMappingUI *>());
+    cassette.Scan();
+    // Every occupied layer in turn, then 7 for the station step below.
+    std::vector<int> choices = AllBut({2, 21});
+    choices.push_back(7);
+    for (int slot : choices) {
+        SCOPED_TRACE(slot);
+        cassette.Choose(slot);
+        cassette.ExpectState("layer chosen", AllBut({2, 21}), slot);
+        EXPECT_EQ(cassette.TakeLayers(), std::vector<int>{slot});
+        EXPECT_EQ(Text(&page, "label"), S("当前料盒层：%1").arg(slot));
+    }
 
     // The station pages work on it.
     auto *cleanToCass = page.findChild<CleanToCassUI *>();
@@ -279,96 +357,137 @@
               "log: ExecuteCommand: m_cassSlot:7 ,m_cassType:1 ,waferCurPos:3 ,m_commandType:23 is success\n");
 }
 
+// The recipe label above the step pages shows what the cassette page
+// announced last.
+TEST_F(SingleStepPage, TheRecipeLabelFollowsTheChoiceOnTheCassettePage)
+{
+    rig->HomeDir().WriteFile(QStringLiteral("/recipe/alpha.ini"), RecipeFile(10));
+    OneStepDebugUI page;
+    CassetteDriver cassette(page.findChild<CassMappingUI *>());
+    EXPECT_EQ(Text(&page, "label_4"), QStringLiteral("Cur recipe: None"));
+    page.InitOneStepDebug();
+    EXPECT_EQ(cassette.TakeRecipes(), QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(Text(&page, "label_4"), QStringLiteral("Cur recipe: alpha"));
+
+    cassette.Recipes()->setCurrentIndex(1);
+    EXPECT_EQ(cassette.TakeRecipes(), QStringList{QStringLiteral("Sample")});
+    EXPECT_EQ(Text(&page, "label_4"), QStringLiteral("Cur recipe: Sample"));
+
+    // The main window's refresh goes back to the first recipe.
+    page.InitOneStepDebug();
+    EXPECT_EQ(cassette.TakeRecipes(), QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(Text(&page, "label_4"), QStringLiteral("Cur recipe: alpha"));
+
+    // An entry whose recipe is no longer listed changes nothing.
+    QFile::remove(rig->Home() + QStringLiteral("/recipe/Sample.ini"));
+    GlobalDataCenter::getInstance()->m_readConfigFile.ReadAllRecipe();
+    cassette.Recipes()->setCurrentIndex(1);
+    EXPECT_TRUE(cassette.TakeRecipes().isEmpty());
+    EXPECT_EQ(Text(&page, "label_4"), QStringLiteral("Cur recipe: alpha"));
+    EXPECT_EQ(GlobalDataCenter::getInstance()->GetCurRecipe().PPID, QStringLiteral("alpha"));
+}
+
 TEST_F(SingleStepPage, RefreshDisablesEveryLayerAndChoosesTheFirstRecipe)
 {
     rig->HomeDir().WriteFile(QStringLiteral("/recipe/alpha.ini"), RecipeFile(10));
     CassMappingUI cass;
-    QSignalSpy recipes(&cass, &CassMappingUI::signal_sendCurRecipePPID);
-    QSignalSpy layers(&cass, &CassMappingUI::signal_sendCurLayer);
+    CassetteDriver cassette(&cass);
     cass.InitCassMapping();
-    auto *combo = cass.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    QComboBox *combo = cassette.Recipes();
     // Name order, case ignored.
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("alpha"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Sample"));
-    ASSERT_EQ(recipes.count(), 1);
-    EXPECT_EQ(recipes.takeFirst().at(0).toString(), QStringLiteral("alpha"));
+    EXPECT_EQ(cassette.TakeRecipes(), QStringList{QStringLiteral("alpha")});
     EXPECT_EQ(GlobalDataCenter::getInstance()->GetCurRecipe().PPID, QStringLiteral("alpha"));
     EXPECT_EQ(GlobalDataCenter::getInstance()->GetCurRecipe().laserPower, 10.0);
 
     // The operator's choice.
     combo->setCurrentIndex(1);
-    ASSERT_EQ(recipes.count(), 1);
-    EXPECT_EQ(recipes.takeFirst().at(0).toString(), QStringLiteral("Sample"));
+    EXPECT_EQ(cassette.TakeRecipes(), QStringList{QStringLiteral("Sample")});
     EXPECT_EQ(GlobalDataCenter::getInstance()->GetCurRecipe().laserPower, 30.0);
 
     // A mapped page with a chosen layer, refreshed.
-    Button(&cass, "pushButton_cassMapping")->click();
-    Layer(&cass, 4)->click();
-    layers.clear();
+    cassette.Scan();
+    cassette.Choose(4);
+    cassette.ExpectState("layer 4 chosen", AllBut({2, 21}), 4);
+    EXPECT_EQ(cassette.TakeLayers(), std::vector<int>{4});
     cass.InitCassMapping();
-    EXPECT_TRUE(EnabledLayers(&cass).empty());
-    EXPECT_TRUE(OnlyLayerMarked(&cass, 0));
-    EXPECT_EQ(GlobalDataCenter::getInstance()->m_curCassLayer, -1);
+    cassette.ExpectState("refreshed", {}, kNoLayer);
     EXPECT_EQ(GlobalDataCenter::getInstance()->m_curWaferType, WAFER_KIND_BARE);
-    EXPECT_EQ(layers.count(), 0);
     // Back to the first recipe, announced once.
-    ASSERT_EQ(recipes.count(), 1);
-    EXPECT_EQ(recipes.takeFirst().at(0).toString(), QStringLiteral("alpha"));
+    EXPECT_EQ(cassette.TakeRecipes(), QStringList{QStringLiteral("alpha")});
     EXPECT_EQ(GlobalDataCenter::getInstance()->GetCurRecipe().PPID, QStringLiteral("alpha"));
+
+    // The old layer cannot be chosen again until the next scan, which
+    // offers the layers with none chosen.
+    cassette.Choose(4);
+    cassette.ExpectState("pressed without a scan", {}, kNoLayer);
+    cassette.Scan();
+    cassette.ExpectState("scanned again", AllBut({2, 21}), kNoLayer);
+    EXPECT_TRUE(cassette.TakeLayers().empty());
 }
 
 TEST_F(SingleStepPage, ScanEnablesTheOccupiedSlotsAndKeepsTheChosenLayer)
 {
     CassMappingUI cass;
-    QSignalSpy layers(&cass, &CassMappingUI::signal_sendCurLayer);
+    CassetteDriver cassette(&cass);
     cass.InitCassMapping();
     // No layer can be chosen before a scan.
-    Layer(&cass, 7)->click();
-    EXPECT_EQ(layers.count(), 0);
-    EXPECT_EQ(GlobalDataCenter::getInstance()->m_curCassLayer, -1);
+    for (int slot = 1; slot <= CASS_SLOT_COUNT; ++slot)
+        cassette.Choose(slot);
+    EXPECT_TRUE(cassette.TakeLayers().empty());
+    cassette.ExpectState("before the scan", {}, kNoLayer);
 
     rig->ClearRecords();
-    Button(&cass, "pushButton_cassMapping")->click();
+    cassette.Scan();
     // The robot library's map: every slot but 2 and 21. It does not ask
     // the robot.
-    EXPECT_EQ(EnabledLayers(&cass), AllBut({2, 21}));
-    EXPECT_TRUE(OnlyLayerMarked(&cass, 0));
+    cassette.ExpectState("first scan", AllBut({2, 21}), kNoLayer);
     EXPECT_EQ(TrafficOf(*rig), "");
 
-    Layer(&cass, 21)->click();
-    EXPECT_EQ(layers.count(), 0);
-    Layer(&cass, 7)->click();
-    ASSERT_EQ(layers.count(), 1);
-    EXPECT_EQ(layers.takeFirst().at(0).toInt(), 7);
-    EXPECT_TRUE(OnlyLayerMarked(&cass, 7));
-    EXPECT_EQ(GlobalDataCenter::getInstance()->m_curCassLayer, 7);
+    // The empty slots cannot be chosen.
+    cassette.Choose(2);
+    cassette.Choose(21);
+    EXPECT_TRUE(cassette.TakeLayers().empty());
+    cassette.ExpectState("empty slots pressed", AllBut({2, 21}), kNoLayer);
+    cassette.Choose(7);
+    EXPECT_EQ(cassette.TakeLayers(), std::vector<int>{7});
+    cassette.ExpectState("layer 7 chosen", AllBut({2, 21}), 7);
     // Chosen again: stored and sent again.
-    Layer(&cass, 7)->click();
-    EXPECT_EQ(layers.count(), 1);
-    layers.clear();
+    cassette.Choose(7);
+    EXPECT_EQ(cassette.TakeLayers(), std::vector<int>{7});
 
     // A second scan changes neither the mark nor the layer.
-    Button(&cass, "pushButton_cassMapping")->click();
-    EXPECT_EQ(EnabledLayers(&cass), AllBut({2, 21}));
-    EXPECT_TRUE(OnlyLayerMarked(&cass, 7));
-    EXPECT_EQ(GlobalDataCenter::getInstance()->m_curCassLayer, 7);
-    EXPECT_EQ(layers.count(), 0);
+    cassette.Scan();
+    cassette.ExpectState("second scan", AllBut({2, 21}), 7);
+    EXPECT_TRUE(cassette.TakeLayers().empty());
 }
 
 TEST_F(SingleStepPage, AScanWhileAnotherActionRunsStartsNothing)
 {
     CassMappingUI cass;
+    CassetteDriver cassette(&cass);
     cass.InitCassMapping();
     WhileTheMachineIsHeld([&] {
         rig->ClearRecords();
         PressRefused(Button(&cass, "pushButton_cassMapping"));
-        EXPECT_TRUE(EnabledLayers(&cass).empty());
+        cassette.ExpectState("refused before any scan", {}, kNoLayer);
         EXPECT_EQ(TrafficOf(*rig), "");
     });
     EXPECT_FALSE(MachineActionLock::IsHeld());
-    Button(&cass, "pushButton_cassMapping")->click();
-    EXPECT_EQ(EnabledLayers(&cass), AllBut({2, 21}));
+    cassette.Scan();
+    cassette.ExpectState("scanned", AllBut({2, 21}), kNoLayer);
+    EXPECT_FALSE(MachineActionLock::IsHeld());
+
+    // A refused scan leaves the earlier map and the chosen layer alone.
+    cassette.Choose(7);
+    EXPECT_EQ(cassette.TakeLayers(), std::vector<int>{7});
+    WhileTheMachineIsHeld([&] {
+        PressRefused(Button(&cass, "pushButton_cassMapping"));
+        cassette.ExpectState("refused after a choice", AllBut({2, 21}), 7);
+    });
+    EXPECT_TRUE(cassette.TakeLayers().empty());
     EXPECT_FALSE(MachineActionLock::IsHeld());
 }
 
@@ -443,10 +562,13 @@
     EXPECT_EQ(GlobalDataCenter::getInstance()->m_curWaferType, WAFER_KIND_MISMATCH);
     EXPECT_EQ(Text(&page, "label_3"), S("当前晶圆类型："));
     EXPECT_EQ(Text(&page, "label_4"), QStringLiteral("Cur recipe: Sample"));
-    auto *cass = page.findChild<CassMappingUI *>();
-    Button(cass, "pushButton_cassMapping")->click();
-    EXPECT_EQ(EnabledLayers(cass), AllBut({2, 21}));
-    Layer(cass, 3)->click();
+    CassetteDriver cassette(page.findChild<CassMappingUI *>());
+    cassette.ExpectState("before the scan", {}, kNoLayer);
+    cassette.Scan();
+    cassette.ExpectState("scanned", AllBut({2, 21}), kNoLayer);
+    cassette.Choose(3);
+    cassette.ExpectState("layer 3 chosen", AllBut({2, 21}), 3);
+    EXPECT_EQ(cassette.TakeLayers(), std::vector<int>{3});
     EXPECT_EQ(Text(&page, "label"), S("当前料盒层：3"));
 
     // The steps with the kind check run nothing for the unknown kind.
